Restoring a snapshot's rows for a model field that is not expanded yet can fail and still leave the Batch changed. If the saved rows have the wrong size, the ValueError arrives after the field has been expanded, so the field stays expanded and later requests for it in the other dtype are refused. A failed first expansion can similarly leave the per-worker model copies behind with no expanded field that needs them. A refused restore or a failed expansion should leave the expanded fields and worker models as they were, with the same errors and texts as today.

The weakness is the order of work in `restore_expansion`. It calls `check_dtype`, then `expand`, and only then compares `bytes` with `e.row_bytes * uint64_t(b.num_sims)`. For a field without a record, `expand` ends in `add_expansion`, which stores the record, puts the field in `expanded_` and may make the worker models. A size mismatch therefore throws `wrong_size(f)` when everything the refusal should have prevented has already happened.

Take a Batch of 4 simulations and a float field whose float32 row is 12 bytes. The right size is 48 bytes, and suppose the saved rows hold 36. With the present lines, the field gets a float32 record filled with the template's values, and then the ValueError is thrown. If the user next expands the same field in its native dtype, `expand` finds the leftover record, sees that `rec->float32` differs, and throws `already_bound(f)`. The user is told about an expansion that never succeeded from their point of view. With the new order, 36 is compared with 48 before any record exists, the same ValueError is thrown, and the native expansion afterwards goes through.

`add_expansion` has a smaller version of the same problem. It makes the worker models first, then calls `expansions_.reserve_one()` and `expanded_.insert(&f)`, and both of these can throw `bad_alloc`. If either does, the record list and the expanded set are intact, as the comment above the function promises, but `b.worker_models` already holds one model copy per worker. The copies do no harm to results, since they equal the template, but they occupy memory right after an allocation has failed. The comment says that every step that can fail runs before the first change is kept, and for the worker models this is not true today.

For the restore, I want all refusals to come before `add_expansion`. The size check needs the row size of a field that may have no record yet. I could compute it from `f.count()` and either `f.elem_size` or `sizeof(float)`, but that would repeat a rule that `init_rows` already owns, and a later disagreement between the two would turn the following `memcpy` into an overrun. Instead I let `init_rows` size a single row in a temporary `FieldRows` and read `row_bytes` from it. This costs one row's allocation, which is small beside the `num_sims` rows that a successful restore allocates anyway. When the field already has a record, its own `row_bytes` is used and nothing is allocated.

The other obvious approach is to let `expand` run and remove the record again on a mismatch. `Records` rules that out: its comment says that records only ever grow, because arrays handed out point into their rows, and it offers no removal. Checking first needs no undo.

The order of the refusals should stay as it is. Today a restore reports a bad dtype first, then an asset field that cannot be held per simulation, then an existing record with the other dtype, and last the size. I keep that sequence by calling `check_asset_request(f, f.is_asset)` directly, then looking up the record with the dtype test, then comparing sizes. The lookup with its `already_bound` refusal is now needed in both `expand` and `restore_expansion`, so it becomes one small helper. `expand` returns the same records and throws the same errors as before, which matters because `set_const.cc` calls it for its output fields. The restore call in `snapshot.cc` also keeps its signature; only the lock parameter loses its name, since it is no longer passed on.

For `add_expansion`, `make_worker_models` is already all or none, so it can be the last step that fails, provided the set insertion after it cannot throw. I build a one-element `std::set` holding `&f` beforehand, which does the node's allocation, and later call `expanded_.merge(entry)`, which moves the node without allocating. Inserting early and erasing in a `catch` would also work, but it would put the field in the set for a moment without a record. `merge` needs C++17, which the program already relies on through `std::is_trivially_destructible_v`.

A few edge cases deserve a look. A field with no elements has a row size of 0, so only 0 saved bytes match, and the `if (bytes)` guard still skips the `memcpy`. If `row_bytes * num_sims` is too large for memory but the sizes agree, `add_expansion` still throws `bad_alloc` from its row allocation. If such a size disagrees with `bytes`, the ValueError now comes first, which is the more useful answer.

A restored integer field still begins with the template's values in `checked`, because `add_expansion` fills those rows before the saved ones are copied into `values`. The saved integers are then left for the next call to check, exactly as the present comment says. This is also why I keep the template fill in the restore path rather than skipping it as wasted work.

A test should restore a wrong number of bytes into an unexpanded field, expect the ValueError, and then assert that `is_expanded` is false, that `expansions().size()` is unchanged, that `worker_models` is still empty, and that expanding in the other dtype succeeds. A second case should restore the wrong size over an existing record and find its rows untouched. A correct restore should still give back the saved rows. The `bad_alloc` path probably needs an allocator that fails on demand, so I would rely on the order of the steps there unless the tests already have one.

@@ -1,6 +1,7 @@
 // Model-field expansions: per-simulation values of mjModel and mjOption fields,
 // applied to the worker's model copy before every physics call.
 #include <cstring>
+#include <set>
 #include <stdexcept>
 
 #include "batch/batch.h"
@@ -32,6 +33,24 @@
   b.worker_models = std::move(models);
 }
 
+// the record of f, or null if it is not expanded; refused if it exists with
+// the other dtype
+const Expansion* find_expanded(const Records<Expansion>& expansions, const FieldInfo& f,
+                               bool float32) {
+  const Expansion* rec = expansions.find(f);
+  if (rec && rec->float32 != float32) throw std::invalid_argument(already_bound(f));
+  return rec;
+}
+
+// the bytes of one row of f, whether or not it has a record yet: init_rows is
+// the one place that sizes rows, so without a record it sizes a single one
+uint64_t bytes_per_row(const Expansion* rec, const FieldInfo& f, bool float32) {
+  if (rec) return rec->row_bytes;
+  FieldRows one;
+  init_rows(one, f, 1, float32);
+  return one.row_bytes;
+}
+
 // asset data is refused unless asked for, and asking is for hfield_data only:
 // the rest has structure compiled from it once (convex hulls, bounding
 // volumes, textures uploaded to the renderer) that per-simulation values
@@ -51,7 +70,7 @@
 
 // every step that can fail runs before the first change is kept, so a failed
 // expand (bad_alloc included) leaves the record list and the expanded set as
-// they were, each naming the same fields
+// they were, each naming the same fields, and no worker models made for it
 Expansion& FieldStore::add_expansion(Batch& b, const FieldInfo& f, bool float32) {
   auto rec = std::make_unique<Expansion>();
   init_rows(*rec, f, b.num_sims, float32);
@@ -64,10 +83,12 @@
     std::memcpy(rec->checked.get(), rec->values.get(), rec->row_bytes * uint64_t(b.num_sims));
     if (!check_) check = make_expansion_check(b);
   }
+  expansions_.reserve_one();
+  std::set<const FieldInfo*> entry{&f};  // allocates the expanded set's new node
+  // the last step that can fail, as the Batch keeps the models once made
   if (b.worker_models.empty()) make_worker_models(b);
-  expansions_.reserve_one();
-  expanded_.insert(&f);
 
+  expanded_.merge(entry);  // moves the node: no allocation, no throw
   if (check) check_ = std::move(check);
   Expansion& e = expansions_.add(std::move(rec));
   if (std::strcmp(f.name, "enableflags") == 0) enableflags_ = &e;
@@ -77,20 +98,22 @@
 const Expansion& FieldStore::expand(Batch& b, const FieldInfo& f, bool float32, bool asset,
                                     const CallLock&) {
   check_asset_request(f, asset);
-  if (const Expansion* rec = expansions_.find(f)) {
-    if (rec->float32 != float32) throw std::invalid_argument(already_bound(f));
-    return *rec;
-  }
+  if (const Expansion* rec = find_expanded(expansions_, f, float32)) return *rec;
   return add_expansion(b, f, float32);
 }
 
+// every refusal comes before a record is made, so refused rows do not leave
+// their field expanded.
 // the saved rows go to the caller's side only: the next call checks them
 void FieldStore::restore_expansion(Batch& b, const FieldInfo& f, bool float32,
-                                   const uint8_t* saved, uint64_t bytes, const CallLock& lock) {
+                                   const uint8_t* saved, uint64_t bytes, const CallLock&) {
   check_dtype(f, float32);
-  const Expansion& e = expand(b, f, float32, f.is_asset, lock);
-  if (bytes != e.row_bytes * uint64_t(b.num_sims)) throw std::invalid_argument(wrong_size(f));
-  if (bytes) std::memcpy(e.values.get(), saved, bytes);
+  check_asset_request(f, f.is_asset);
+  const Expansion* rec = find_expanded(expansions_, f, float32);
+  const uint64_t row_bytes = bytes_per_row(rec, f, float32);
+  if (bytes != row_bytes * uint64_t(b.num_sims)) throw std::invalid_argument(wrong_size(f));
+  if (!rec) rec = &add_expansion(b, f, float32);
+  if (bytes) std::memcpy(rec->values.get(), saved, bytes);
 }
 
 }  // namespace simloom
